The table of cases in `WhatCountsAsLoaded` is harder to read than it should be. Each link in it names its library twice, the same long pair type is spelled out for both the table and `Folder`, and the "both libraries are there" condition is repeated in several expectations. Please remove this repetition so that a new case is easy to add correctly. The links made and the checks must stay as they are.

`Folder` takes a vector of pairs, where the first string is the name of the link and the second is the file in the program folder that it points at. The table in `WhatCountsAsLoaded` therefore has to supply both strings for each link. In most entries they are identical, as in `{"libssl.so.3", "libssl.so.3"}`. The only entry where they differ is `{"libssl.so", "libssl.so.3"}`, and even there the target is the same library under its versioned name. The second string never carries information that the first does not already imply. It does add a layer of braces and an opportunity for a typing mistake. Further down, three expectations each recompute `c.ssl && c.crypto`.

I want `Folder` to accept plain link names and work out the target itself. It takes the part of the name before the first dot and appends `.so.3`. For `libssl.so`, the present code reads the target `libssl.so.3` from the pair. The new code takes `libssl` from the link name and arrives at the same `libssl.so.3`. For `libcrypto.so.3`, the part before the dot is `libcrypto`, so the target is `libcrypto.so.3`, again as now. The links in the temporary folder keep their names, because the second argument of `QFile::link` does not change.

A type alias for the vector of pairs would be a smaller step, but it would only shorten the declarations and leave the doubled names in the table. The price of deriving the target is that `Folder` can no longer make a link to an arbitrary file, for example a `libssl.so.3` that really leads to the crypto library. No row of the table needs that, so I accept the narrower constructor and state the rule in its comment. The element type stays `const char*`, so a braced list of one or two literals initialises the vector directly.

For the repeated condition I use one local `both` inside the loop, computed from the two flags of the case. Adding a third flag to `Case` is the other option, but then a row could contradict itself. `TlsLibrary::Loaded()` is defined as both libraries being loaded, so deriving the expected value matches that rule. For the row with only the crypto library, `c.ssl` is false and `c.crypto` is true. `both` is then false, and the test still expects `Loaded()` to be false, the name "No TLS" and a null `Api()`. For the last row `both` is true and the expected name is "OpenSSL", exactly as the present expressions give.

No new test is needed, because the existing rows already exercise the derived target. If it were wrong, the link would point at a missing file, the library would not load, and the `SslLoaded()` or `CryptoLoaded()` expectation of that row would fail. The last row matters most here, since it is the one where the link name and the target differ. The four rows, their order and their expected flags therefore all have to stay.

@@ -17,11 +17,13 @@
 // A program folder holding links to the build's copies of the named libraries.
 class Folder {
   public:
-    // Each pair makes a symbolic link named name in the temporary folder, pointing at target in
-    // the program folder; the folder and links go when dir_ is destroyed.
-    explicit Folder(const std::vector<std::pair<const char*, const char*>>& links) {
-        for (const auto& [name, target] : links) {
-            QFile::link(QCoreApplication::applicationDirPath() + "/" + target,
+    // Each name makes a symbolic link of that name in the temporary folder, pointing at the
+    // program folder's copy of the same library: libssl.so and libssl.so.3 both lead to
+    // libssl.so.3 there. The folder and links go when dir_ is destroyed.
+    explicit Folder(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const QString library = QString::fromLatin1(name).section('.', 0, 0);
+            QFile::link(QCoreApplication::applicationDirPath() + "/" + library + ".so.3",
                         dir_.path() + "/" + name);
         }
     }
@@ -49,17 +51,17 @@
 
 TEST(TlsLibraryTest, WhatCountsAsLoaded) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> links;
+        std::vector<const char*> links;
         bool ssl;
         bool crypto;
     };
     // Each case gets a fresh folder; the last finds libssl only under its alternate name
-    // libssl.so, and Loaded, the name "OpenSSL" and a non-null Api need both libraries.
+    // libssl.so.
     const Case cases[] = {
         {{}, false, false},
-        {{{"libssl.so.3", "libssl.so.3"}}, true, false},
-        {{{"libcrypto.so.3", "libcrypto.so.3"}}, false, true},
-        {{{"libssl.so", "libssl.so.3"}, {"libcrypto.so.3", "libcrypto.so.3"}}, true, true},
+        {{"libssl.so.3"}, true, false},
+        {{"libcrypto.so.3"}, false, true},
+        {{"libssl.so", "libcrypto.so.3"}, true, true},
     };
     for (const Case& c : cases) {
         const Folder folder(c.links);
@@ -68,10 +70,12 @@
         const TlsLibrary tls(folder.Path() + "/");
         EXPECT_EQ(tls.SslLoaded(), c.ssl);
         EXPECT_EQ(tls.CryptoLoaded(), c.crypto);
-        EXPECT_EQ(tls.Loaded(), c.ssl && c.crypto);
+        // Loaded, the name "OpenSSL" and a non-null Api need both libraries.
+        const bool both = c.ssl && c.crypto;
+        EXPECT_EQ(tls.Loaded(), both);
         EXPECT_EQ(tls.SslPath(), folder.Path() + "/libssl.so.3");
-        EXPECT_EQ(tls.ImplementationName(), c.ssl && c.crypto ? "OpenSSL" : "No TLS");
-        EXPECT_EQ(tls.Api() != nullptr, c.ssl && c.crypto);
+        EXPECT_EQ(tls.ImplementationName(), both ? "OpenSSL" : "No TLS");
+        EXPECT_EQ(tls.Api() != nullptr, both);
         EXPECT_EQ(tls.SslVersion().isEmpty(), !c.ssl);
         EXPECT_EQ(tls.CryptoVersion().isEmpty(), !c.crypto);
     }
